The forwarding methods of the engine bridge hand plain ints and floats to the engine's functions, and the two types convert into each other silently. `engine_addSegmentTransition` even has to reorder its values, and its own comment admits that a mixed-up order would still compile. Such a slip would show only as a wrong keyframe span in the preview. A value passed where the engine expects a different type should stop the build throughout this file's forwarding calls. What QML and C++ callers pass, what the engine receives, and the dropping of calls without an engine must stay the same.

Most methods in this bridge are thin: each takes a few numbers or strings, checks that an engine exists, and calls one `AVEngine_` function. Their only real content is which function is called and in what order the values go in. That order is exactly what nothing checks today. The comment above `engine_addSegmentTransition` says so outright: numbers convert silently between `int` and `float`, so a mixed-up order would still compile.

That method shows why this matters. Its own parameters are `segId`, `tsId`, `startPercent`, `durationPercent`, `easing`, while `AVEngine_AddSegmentTransition` wants the easing third, before the start and the duration. With the inputs 5, 2, 0.1, 0.3, 4 the present call correctly delivers 5, 2, 4, 0.1, 0.3. If somebody tidied the call into the method's own order, the engine would receive 0.1 truncated to easing 0, a start of 0.3 and a duration of 4.0. The compiler would probably say nothing unless conversion warnings were on, and the fault would surface only as an odd animation.

The same risk exists wherever an id sits beside a time or a property value. `engine_setSegmentRangeStart` passes an `int` and a `float`, so swapping them would turn segment 7 at 1.5 seconds into segment 1 at 7.0 seconds. The header says that the engine does nothing when no segment has the id, so a swap like that would usually do nothing at all, which is hard to trace back to one line here.

I want the compiler to compare the types of the values with the parameter types of the engine function. The cheapest place to do that is a small function template local to this file, `forwardToEngine`. It receives the engine, the engine function as a pointer, and the values. The parameter types are deduced from the pointer and the argument types from the values, and a `static_assert` requires the two lists to be identical. A separate assertion on the count comes first, so that a missing value gets its own message.

I considered putting wrapper types around ids, times and easings. They would catch more, but the engine's functions take plain `int` and `float`, so the wrappers would have to be unpacked right at the call, which is where the mistake happens. Making them useful would mean changing the engine's header and the controller's interface, and QML calls this interface by its signatures. Brace initialisation of each argument would reject narrowing, but every call would have to remember it. The template does the check without being asked.

The template is also the natural home for the engine test, because every forwarding method repeats it. The present pattern reads the pointer once into a local, so that the pointer tested is the pointer used. Passing `engine()` as an argument keeps that property: it is evaluated once per call, and both the test and the call use the resulting parameter. Without an engine the call is still dropped and not kept for later. Any returned value is ignored, as it is today.

Exact matching must not reject anything that is right today, so I compare each call with the declarations. The ids and the easing are `int`, the times, fractions and property values are `float`, and `enabled` is a `bool` for a `bool` parameter. In the two property methods the code is already written `int(prop)`, and `beginOrEnd ? 1 : 0` is an `int`. `constData()` on the UTF-8 buffer gives `const char *`, which is what the text functions take. `AVEngine_Pause` and `AVEngine_UpdateDuration` take only the engine, so both type lists are empty and equal.

The strings need some thought about lifetime. The buffers from `toUtf8()` are temporaries, and the pointers into them now pass through one more function before they reach the engine. Temporaries live until the end of the full expression, and the whole `forwardToEngine` call is one full expression, so the buffers outlive the engine's call inside it. The comment above `engine_setTextSegmentFontNameStyle` should say this in terms of the statement, because the engine's call is no longer written there directly.

There is one small difference in work done, though not in results. Arguments are evaluated before the template tests the engine, so without an engine the UTF-8 conversion now happens and is thrown away. In `engine_changeBackgroundColor` the colour is likewise split into components before the engine is tested. Both are cheap, and a bridge without an engine is a short-lived state around the preview item, so I accept this in exchange for having a single test of the pointer. The comment on the text methods mentions it for the buffers.

`handleVideoSizeSettingsChanged` already returns early without an engine or a manager and holds the engine in a local that it needs afterwards for the push. I leave that structure alone and only send its `AVEngine_SetCompositionSize` call through the same check, passing the local. The second test of the pointer is redundant there but harmless. Width and height still go in as two `int` values, the composition is still resized before the loop, and the signal still comes after it.

The check has a limit that should be written down where the next person will read it. Two neighbouring values of the same type can still be exchanged unnoticed: a segment id with a transition id, a start with a duration, the font name with the style. Red, green, blue and alpha are four floats and have the same weakness. The comment on the template says this plainly, so that nobody takes a clean build as proof of the whole order.

Two existing comments become false and have to change. The one above the range setters describes a local pointer in each method, which is now the template's parameter, so it should point to `forwardToEngine` and keep the remark that numbers pass without clamping or conversion of units. The one above `engine_addSegmentTransition` should keep its example but say that leaving the easing at the end no longer compiles. The remark about the two unnamed values in `engine_setSegmentTransitionProperty` stays true, because 1, 2, 3, 4 still reaches the engine as 1, 2.

For the template I stay with older language features where they suffice. Comparing the function types `void(Arguments...)` and `void(Parameters...)` with `std::is_same` compares the whole lists at once without a fold expression, so it needs nothing newer than C++11. The only new include is `<type_traits>`. The template goes into an unnamed namespace, so no header changes and no name leaks out of this translation unit.

The compile-time refusal cannot be pinned by an ordinary runtime test, because the wrong call would not build. A useful test covers the other half: with an engine, adding a span with 5, 2, 0.1, 0.3, 4 leaves a set with easing 4, start 0.1 and duration 0.3 on segment 5. A second check would call the setters on a controller without an engine and expect no crash. Existing callers, such as the editing handlers that pass a property code and `float(v1)`, keep the same signatures and the same values.

@@ -9,6 +9,30 @@
 #include "project/model/segment.h"
 #include "project/storage/projectmanager.h"
 
+#include <type_traits>
+
+namespace {
+
+// Calls the engine function with the engine put before the arguments. Without an engine the call is dropped, not
+// kept for later. What the function returns is ignored.
+//
+// The arguments must have exactly the types of the function's parameters. In a direct call int and float convert
+// into each other silently, so a start in the place of an easing would compile; here it is an error. Two values of
+// the same type can still be exchanged unnoticed (a segment id and a transition id, a start and a duration): their
+// order has to be checked by eye.
+template <typename Result, typename... Parameters, typename... Arguments>
+void forwardToEngine(AVEngine *engine, Result (*function)(AVEngine *, Parameters...), Arguments... arguments)
+{
+    static_assert(sizeof...(Arguments) == sizeof...(Parameters),
+                  "The engine function takes another number of values");
+    static_assert(std::is_same<void(Arguments...), void(Parameters...)>::value,
+                  "The values must have the exact types of the engine function's parameters, in their order");
+    if (engine)
+        function(engine, arguments...);
+}
+
+} // namespace
+
 // The push object is made for this one call from the engine of the moment, so an engine built anew
 // is picked up without any update here.
 void QuickMainController::setSegmentAVProperties(Segment *segment)
@@ -37,7 +61,7 @@
     if (!engine || !manager)
         return;
     const QSize size = previewPixelSize();
-    AVEngine_SetCompositionSize(engine, size.width(), size.height());
+    forwardToEngine(engine, AVEngine_SetCompositionSize, size.width(), size.height());
     EnginePropertyPush push(engine);
     for (int index = 0; index < manager->segmentCount(); ++index)
         push.pushTextSize(manager->segmentAt(index), size);
@@ -49,83 +73,73 @@
 // The playing state is not looked at here: an existing engine is told to pause in either case.
 void QuickMainController::pauseIfPlaying()
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_Pause(engine);
-}
-
-// This and the engine_ setters below share one pattern: the engine pointer is read once into a
-// local, so the pointer tested is the pointer used, and without an engine the call is dropped, not
-// kept for later. Numbers pass through without clamping or conversion of units.
+    forwardToEngine(engine(), AVEngine_Pause);
+}
+
+// This and the engine_ setters below go through forwardToEngine(): the engine pointer is read once,
+// as its argument, so the pointer tested is the pointer used, and a value of another type than the
+// engine takes in that place does not compile. Numbers pass through without clamping or conversion
+// of units.
 void QuickMainController::engine_setSegmentRangeStart(int segId, float start)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_SetSegmentRangeStart(engine, segId, start);
+    forwardToEngine(engine(), AVEngine_SetSegmentRangeStart, segId, start);
 }
 
 void QuickMainController::engine_setSegmentRangeDuration(int segId, float length)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_SetSegmentRangeDuration(engine, segId, length);
+    forwardToEngine(engine(), AVEngine_SetSegmentRangeDuration, segId, length);
 }
 
 void QuickMainController::engine_removeSegment(int segId)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_RemoveSegment(engine, segId);
+    forwardToEngine(engine(), AVEngine_RemoveSegment, segId);
 }
 
 void QuickMainController::engine_removeSegmentTransition(int segId, int tsId)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_RemoveSegmentTransition(engine, segId, tsId);
+    forwardToEngine(engine(), AVEngine_RemoveSegmentTransition, segId, tsId);
 }
 
 void QuickMainController::engine_changeSegmentTransitionId(int segId, int tsId, int newId)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_ChangeSegmentTransitionId(engine, segId, tsId, newId);
+    forwardToEngine(engine(), AVEngine_ChangeSegmentTransitionId, segId, tsId, newId);
 }
 
 void QuickMainController::engine_setSegmentTransitionStart(int segId, int tsId, float startPercent)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_SetSegmentTransitionStart(engine, segId, tsId, startPercent);
+    forwardToEngine(engine(), AVEngine_SetSegmentTransitionStart, segId, tsId, startPercent);
 }
 
 void QuickMainController::engine_setSegmentTransitionDuration(int segId, int tsId, float durationPercent)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_SetSegmentTransitionDuration(engine, segId, tsId, durationPercent);
+    forwardToEngine(engine(), AVEngine_SetSegmentTransitionDuration, segId, tsId, durationPercent);
 }
 
 void QuickMainController::engine_setSegmentTrimStart(int segId, float start)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_SetSegmentTrimStart(engine, segId, start);
+    forwardToEngine(engine(), AVEngine_SetSegmentTrimStart, segId, start);
 }
 
 void QuickMainController::engine_setSegmentTrimDuration(int segId, float length)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_SetSegmentTrimDuration(engine, segId, length);
+    forwardToEngine(engine(), AVEngine_SetSegmentTrimDuration, segId, length);
 }
 
 // The range and trim setters above do not call this; a caller that wants the duration brought up
 // to date calls it after them.
 void QuickMainController::engine_updateDuration()
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_UpdateDuration(engine);
+    forwardToEngine(engine(), AVEngine_UpdateDuration);
 }
 
 // The easing comes last here but goes before the start and duration in the engine's call: (5, 2,
-// 0.1, 0.3, 4) arrives as 5, 2, 4, 0.1, 0.3. Numbers convert silently between int and float, so a
-// mixed-up order would still compile.
+// 0.1, 0.3, 4) arrives as 5, 2, 4, 0.1, 0.3. Left at the end, it would put the start, a float, where
+// the engine takes an int, and forwardToEngine() would not compile. The start and the duration are
+// both floats, so their own order is not checked.
 void QuickMainController::engine_addSegmentTransition(int segId, int tsId, float startPercent, float durationPercent,
                                                       int easing)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_AddSegmentTransition(engine, segId, tsId, easing, startPercent, durationPercent);
+    forwardToEngine(engine(), AVEngine_AddSegmentTransition, segId, tsId, easing, startPercent, durationPercent);
 }
 
 // The last two values are unnamed and dropped, so 1, 2, 3, 4 reaches the engine as 1, 2.
@@ -134,15 +148,14 @@
                                                               Segment_Prop_Id prop, float v1, float v2, float, float)
 {
     // Animated values have at most two components.
-    if (AVEngine *engine = this->engine())
-        AVEngine_SetSegmentTransitionProperty(engine, segId, tsId, beginOrEnd ? 1 : 0, int(prop), v1, v2);
+    forwardToEngine(engine(), AVEngine_SetSegmentTransitionProperty, segId, tsId, beginOrEnd ? 1 : 0, int(prop), v1,
+                    v2);
 }
 
 void QuickMainController::engine_setSegmentProperty(int segId, Segment_Prop_Id prop, float v1, float v2, float v3,
                                                     float v4)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_SetSegmentProperty(engine, segId, int(prop), v1, v2, v3, v4);
+    forwardToEngine(engine(), AVEngine_SetSegmentProperty, segId, int(prop), v1, v2, v3, v4);
 }
 
 // Without an engine the result is 0, so a caller must test it before dividing by it.
@@ -158,39 +171,35 @@
     return engine ? AVEngine_GetComposition(engine)->requestedSize().height : 0;
 }
 
-// The UTF-8 buffers are temporaries that live until the engine's call returns; the pointers are
-// not valid after it.
+// The UTF-8 buffers are temporaries that live until the end of the whole statement, so they outlive
+// the engine's call inside forwardToEngine(); the pointers are not valid after it. The buffers are
+// made without an engine too, and then go unused.
 void QuickMainController::engine_setTextSegmentFontNameStyle(int segId, QString fontName, QString fontStyle)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_SetTextFontNameStyle(engine, segId, fontName.toUtf8().constData(), fontStyle.toUtf8().constData());
+    forwardToEngine(engine(), AVEngine_SetTextFontNameStyle, segId, fontName.toUtf8().constData(),
+                    fontStyle.toUtf8().constData());
 }
 
 void QuickMainController::engine_setTextSegmentText(int segId, QString text)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_SetText(engine, segId, text.toUtf8().constData());
+    forwardToEngine(engine(), AVEngine_SetText, segId, text.toUtf8().constData());
 }
 
 void QuickMainController::engine_setSegmentTransitionEasingType(int segId, int tsId, int easing)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_SetSegmentTransitionEasingType(engine, segId, tsId, easing);
+    forwardToEngine(engine(), AVEngine_SetSegmentTransitionEasingType, segId, tsId, easing);
 }
 
 void QuickMainController::engine_setSegmentEnabled(int segId, bool enabled)
 {
-    if (AVEngine *engine = this->engine())
-        AVEngine_SetSegmentEnabled(engine, segId, enabled);
+    forwardToEngine(engine(), AVEngine_SetSegmentEnabled, segId, enabled);
 }
 
 // This touches the engine's background alone. The export codec and its alpha are chosen from the
 // project's own background colour, which has to be changed separately.
 void QuickMainController::engine_changeBackgroundColor(QColor color)
 {
-    if (AVEngine *engine = this->engine()) {
-        float red, green, blue, alpha;
-        Util::colorComponents(color, &red, &green, &blue, &alpha);
-        AVEngine_SetBackgroundColor(engine, red, green, blue, alpha);
-    }
-}
+    float red, green, blue, alpha;
+    Util::colorComponents(color, &red, &green, &blue, &alpha);
+    forwardToEngine(engine(), AVEngine_SetBackgroundColor, red, green, blue, alpha);
+}
